When I add a folder or a selection that holds a multi-volume RAR archive to the extract list, each volume gets its own row. With x.part1.rar and x.part2.rar I see two rows for one archive, and both can show the size of the complete set, so the total is too high. If the first volume is among the files added in one go, I want it to be the only row for its set, and later .partN.rar volumes should be passed over quietly. A later volume added without its first volume should still get a row.

AddPathsToExtractList sends every file through the addFile lambda, whether the caller names it or the expansion of a folder finds it. The lambda refuses uncarriable names, skips a path that IsInJobList already knows, and then applies the extract rule. The duplicate test compares paths, so x.part1.rar and x.part2.rar count as two unrelated files. Both end in .rar and both probably pass IsExtractableFile, so both get a row.

The size makes this worse. For an extract list, MakeFileRow asks GetArchiveSetSize for the size of the whole set and stores the answer in row.bytes. That is right when one row stands for the archive. When each volume has a row, each of those rows can carry the same full total, and whatever sums the rows counts the set once per volume.

Take two volumes of 700 and 300 bytes, and assume GetArchiveSetSize succeeds for both. Today the call appends two rows with 1000 bytes each, so they sum to 2000, and report.added is 2. With the change, x.part1.rar gets the only row, with 1000 bytes, and report.added is 1. A run over the extract list takes its archives from JobListPaths, so it would probably also be handed the same archive twice today.

One alternative is to keep all the rows and give later volumes their own file size. That would correct the total but leave several rows for one archive, which is the more visible half of the problem. Another is to use the volume count that the split-volume helpers can report. A count says how many volumes there are, but not which of them is the first, and that is the fact I need. The file name does tell me, so I read it there.

RarVolumeOf does this. It accepts only names that end in .rar with .part and a number directly before the extension, and it returns the set and whether the number is 1. Leading zeros are ignored, so x.part01.rar and x.part1.rar are both first volumes. For /d/x.part10.rar the set is /d/x.part and the remaining number is 10, so it is a later volume; a plain prefix test on the digit 1 would get that wrong. A number made only of zeros is not treated as a volume, and neither is a name such as x.part.rar.

Letter case needs some care. The rules for volume sets already compare names with ASCII case folded, so X.part1.rar and x.part2.rar in one folder should belong together here as well. The folder part must keep its case, because /A and /a are different folders on this system. The set is therefore the folder exactly as given, followed by the folded start of the name.

Knowing that a file is a later volume is not enough to skip it. If someone adds only x.part2.rar, dropping it would leave them with no row and no explanation. So I first collect the sets whose first volume is part of the same call, and addFile passes over a later volume only when its set is among them. Sets from the named paths are collected before the main loop starts, so choosing x.part2.rar ahead of x.part1.rar gives the same result as the other order. For a folder, the found names are collected before any of its files reaches addFile.

A first volume should count only if it can really stand for the set. NoteFirstVolumes therefore asks platform::IsFile, which follows links and answers false for a folder and for a link that points nowhere. With a dangling x.part1.rar beside a real x.part2.rar, the second volume keeps its row as it does today. This question reaches the disk only for names that are first volumes, so a large folder of other files costs one string test per name. That loop can still be long, so it calls pump.Tick for each name, which keeps window events going.

The new test belongs after the uncarriable and duplicate tests and before IsExtractableFile. A bad name must still be reported as refused, so that check stays first. Skipping before the extract rule avoids looking at a file that will not get a row anyway. The skip adds nothing to the report, even for a named file, because the archive is represented by its first volume. That matches how a path already in the list is treated.

I limit this to volumes chosen in the same call. If x.part1.rar is in the list from an earlier call and someone later names x.part2.rar alone, the second volume gets a row as before. Reading the rows already in the list would mean a pass over a possibly long list on each call, and an explicit later choice of a single file deserves to be respected. The comment above the function says "in the same call" so that nobody expects more.

Callers need no change, since the signature and the report type stay as they are. A caller that passes a single archive, such as one a.zpaq, gets exactly what it gets now, because RarVolumeOf returns nothing for it. What a caller can notice is a smaller report.added and fewer rows when a RAR set is added whole. The header describes a folder as adding every extractable file below it; that wording should be narrowed separately, as the behaviour now has this one exception.

Tests should pin both routes: a folder holding x.part1.rar and x.part2.rar gives one row, and so do the same two paths named in reverse order. x.part2.rar alone must still give one row. A pair such as x.part01.rar and x.part10.rar covers the number parsing, and equal names in two folders that differ only in case cover the set key, where a later volume in one folder must not vanish because of a first volume in the other. A folder or a dangling link named x.part1.rar should leave x.part2.rar with its row.

@@ -2,7 +2,8 @@
  * Builds and maintains the rows of the add and extract lists: it turns chosen paths into rows,
  * sums them up, and handles sorting, marking and type-ahead. AddPathsToAddList and
  * AddPathsToExtractList check a path's name and look for duplicates, then MakeFileRow or
- * MakeFolderRow fills the row that is appended. CountTree counts folder content on several
+ * MakeFolderRow fills the row that is appended. Of a RAR set whose volumes are added in one call,
+ * the extract list gets the first volume only. CountTree counts folder content on several
  * threads. Long loops take an EventPump, whose callback runs on the calling thread at intervals
  * and whose stop state cuts a count short.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -54,7 +56,9 @@
     if (list.kind() == JobListKind::Extract) {
         uint64_t setSize = 0;
         // A size found for the whole archive set replaces that of the single file; when the call
-        // fails, the file's own size stays.
+        // fails, the file's own size stays. Any volume of a set can get the full total this way, so
+        // two rows for one set would count it twice; AddPathsToExtractList avoids that where it
+        // knows the first volume.
         if (GetArchiveSetSize(path, setSize) == 0) row.bytes = setSize;
         const int code = ArchiveTypeCodeOfFile(path);
         // Codes 500 to 503 get '.', the same range that IsExtractableFile accepts only under a
@@ -108,6 +112,43 @@
 void NoteRefused(AddReport& report, const std::string& path) {
     ++report.refusedCount;
     if (report.refused.size() < kRefusedNamesKept) report.refused.push_back(path);
+}
+
+// One volume of a RAR set, as its name tells it: "x.part2.rar".
+struct RarVolume {
+    std::string set;    // the path up to the number, the file name in lower case
+    bool first = false; // the number is 1
+};
+
+// Nothing for a name that is no ".partN.rar". Leading zeros do not matter: "x.part01.rar" and
+// "x.part1.rar" are both the first volume of their set, "x.part10.rar" is a later one.
+std::optional<RarVolume> RarVolumeOf(const std::string& path) {
+    const std::string extension = ".rar";
+    const std::string word = ".part";
+    if (LowerCaseExtension(path) != extension) return std::nullopt;
+    // Only the file name is folded: "/A" and "/a" are two folders.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string name =
+        AsciiLowerCase(path.substr(nameStart, path.size() - nameStart - extension.size()));
+    const size_t number = name.find_last_not_of("0123456789") + 1;
+    if (number < word.size() || name.compare(number - word.size(), word.size(), word) != 0)
+        return std::nullopt;
+    // Not found when there are no digits at all, or only zeros.
+    const size_t value = name.find_first_not_of('0', number);
+    if (value == std::string::npos) return std::nullopt;
+    return RarVolume{path.substr(0, nameStart) + name.substr(0, number),
+                     name.compare(value, std::string::npos, "1") == 0};
+}
+
+// Adds to sets each RAR set whose first volume is among names. A folder of that name or a link
+// that points nowhere cannot stand for the set, so the disk is asked, but for first volumes only.
+void NoteFirstVolumes(const std::vector<std::string>& names, std::unordered_set<std::string>& sets,
+                      EventPump& pump) {
+    for (const std::string& name : names) {
+        pump.Tick();
+        const std::optional<RarVolume> volume = RarVolumeOf(name);
+        if (volume && volume->first && platform::IsFile(name)) sets.insert(volume->set);
+    }
 }
 
 struct TreeCount {
@@ -363,9 +404,14 @@
     return report;
 }
 
+// The first volume of a RAR set stands for the whole set: later volumes get no row when the first
+// one is added in the same call. Without it they are added like any other file.
 AddReport AddPathsToExtractList(JobList& list, const std::vector<std::string>& paths,
                                 const ExtractRuleOptions& options, EventPump& pump) {
     AddReport report;
+    // Filled from all given paths before the first is added, so their order does not matter.
+    std::unordered_set<std::string> setsWithFirst;
+    NoteFirstVolumes(paths, setsWithFirst, pump);
     auto addFile = [&](const std::string& path, bool named) {
         // Must come before IsInJobList, which also answers 1 for such names: the other way round
         // they would be skipped without being reported.
@@ -374,6 +420,10 @@
             return;
         }
         if (IsInJobList(path, list) != 0) return;
+        // Passed over in silence like a duplicate, also when named: its archive gets a row through
+        // the first volume.
+        const std::optional<RarVolume> volume = RarVolumeOf(path);
+        if (volume && !volume->first && setsWithFirst.count(volume->set) != 0) return;
         if (!IsExtractableFile(path, options)) {
             if (!named) return; // a folder's other files are no news
             const bool unsupported = ArchiveClassOfFile(path, false) == kClassNone;
@@ -404,6 +454,7 @@
         FoundLists found;
         int64_t count = 0;
         ExpandPathList(everything, WithoutTrailingSlash(given), found, count);
+        NoteFirstVolumes(found.Names, setsWithFirst, pump);
         for (int64_t i = 0; i < count; ++i) {
             pump.Tick();
             const size_t at = static_cast<size_t>(i);
